The replace question grows sideways when the dropped entry has a long name without spaces, such as one joined with underscores. The message wraps only where the text itself allows a line break, and the dialog has a fixed size set by its contents. One long name can therefore make it wider than the screen and push buttons out of reach. A long name, or a long part of the folder's path, should wrap onto further lines and stay fully readable, preferably breaking after an underscore or a dot. Short names and paths should show exactly as they do today.

The constructor gives the layout the SetFixedSize constraint, so the dialog takes whatever size its contents ask for and the user cannot drag it smaller. The message label file_name_red_ has a minimum width of 380 but no upper limit. Its contents come from Fill, which passes texts.Lead, texts.Name and texts.Tail straight to RichMessage. Nothing in between looks at how long the name is.

The label made by MessageLabel wraps, which is enough for ordinary sentences. Qt's rich text label, however, wraps only at the line-break opportunities that the Unicode rules give, and a run of letters, digits, underscores and dots has none. When such a run is wider than the line, the label asks for the width of the whole run, and the fixed-size layout grants it. The dialog then grows with the name, and whatever sits toward its right edge can leave the screen.

Take a file named quarterly_report_northern_region_consolidated_figures_final_version.xlsx, which has 72 characters. Today setText receives it as one unbreakable word, so the label has to be at least 72 bold characters wide. A name of 120 letters a needs a line of 120 characters, and file systems commonly allow names about twice as long as that.

Setting a maximum width on file_name_red_ is the obvious small remedy, but it is the wrong one. The wrap points would stay the same, so the end of the name would be clipped instead of moved to the next line. Shortening the name with an ellipsis also hides part of what the user is asked to decide about, and two similar names may differ only in the hidden part. QLabel offers no setting to wrap anywhere, so the text itself has to carry the extra opportunities. A zero-width space, U+200B, does precisely that: it is invisible and takes no room, yet a line may end after it.

I want to add it only where it is needed. Breakable walks the text with a QTextBoundaryFinder of type Line, which follows the same Unicode rules as the wrapping. Each stretch between two opportunities is what the label would treat as one word. Stretches of at most 48 characters are copied as they are. Using the finder rather than splitting at blanks matters for texts.Tail, which holds the folder: a path can usually break after a slash already, so most paths need no help.

For a longer stretch, BreakPosition decides where the next line may start. It counts graphemes rather than QChar units, so a combining mark stays with its base letter and a surrogate pair is not split. It remembers the last underscore or dot from the 25th character up to the 48th and breaks after that one. If there is none, it breaks after the 48th character. Separators in the first 24 characters are ignored, because a break there would leave a needlessly short line. The number 48 is a judgement: such a piece should be of roughly the same order as the label's minimum width of 380 in a common dialog font, so the dialog may still widen a little, but no longer in step with the name.

With the new lines the 72-character name gets one zero-width space after consolidated_, which ends at character 46. The remaining figures_final_version.xlsx has 26 characters and stays whole. The name of 120 letters a has no separator, so it becomes pieces of 48, 48 and 24 characters with two zero-width spaces between them. A name like a.txt passes through without any change.

Breakable returns the original std::string whenever nothing was inserted, which it sees from the equal sizes of source and result. Short names therefore do not even take the way back through Std, and RichMessage gets the same bytes as before. An empty text yields no boundary, so it also comes back as it is. RichMessage still does the escaping and still keeps line breaks, because Breakable runs before it on the plain text and only inserts a character that has no meaning in markup.

The work belongs in Fill rather than in Execute. Fill is public and can be used with ready-made texts, and Execute goes through it as well, so both routes get the same wrapping. The progress window's call to Execute needs no change, and the answers are not touched. Lead needs no treatment, since it is only the opening words of the message, and the size and date labels hold short formatted values.

One effect remains noticeable to code: for a long name, the text of file_name_red_ contains U+200B, so a search for the complete name in that text no longer matches. The existing test drops a.txt, which is far below the limit. A temporary folder's path should also be safe as long as its parts between break opportunities stay within 48 characters, which they probably do.

A test can call Fill directly with a TReplaceTexts. It should pin that a short name gives a label text equal to the plain RichMessage result, that the 72-character name gets its single opportunity after consolidated_, and that 120 equal letters get two. It is also worth comparing the dialog's size hint for names of 120 and 240 letters and expecting the width not to double. An exact pixel width would depend on the font of the test machine, so I would not check one.

@@ -1,6 +1,7 @@
 /*
  * Builds the replace question once and refills it for each showing. Execute turns the facts into
- * texts with the locale's formats, and Fill puts them into the labels. Ask then runs the dialog
+ * texts with the locale's formats, and Fill puts them into the labels. Fill also gives long names
+ * places to break, so that they wrap instead of stretching the dialog. Ask then runs the dialog
  * modally; the result is the code of the button pressed, or raCancel. CustomizeWindowHint together
  * with only WindowTitleHint asks for a title bar without the usual title-bar buttons.
  */
@@ -10,20 +11,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "ui/dialog_parts.h"
 #include "ui/qt_text.h"
 
 namespace ravelo {
 
+namespace {
+
+// The most characters the message holds together when the text offers no line break of its own.
+constexpr int kLongestUnbroken = 48;
+// Zero-width space: invisible, but a line may end after it.
+constexpr QChar kBreakChance(u'\u200B');
+
+// Where a line may end inside word, which has no line break of its own: after the last underscore
+// or dot in the second half of the allowed length, else after the allowed length. The size of word
+// when it is short enough to stay whole.
+qsizetype BreakPosition(const QString& word) {
+  if (word.size() <= kLongestUnbroken) return word.size();
+  // Counts what the user sees as characters, so accents and surrogate pairs stay together.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype preferred = 0;
+  for (int count = 0; count < kLongestUnbroken; ++count) {
+    const qsizetype at = characters.toNextBoundary();
+    if (at < 0) return word.size();
+    const QChar last = word.at(at - 1);
+    const bool separator = last == QLatin1Char('_') || last == QLatin1Char('.');
+    if (separator && count >= kLongestUnbroken / 2) preferred = at;
+  }
+  const qsizetype limit = characters.position();
+  if (limit == word.size()) return limit;
+  return preferred > 0 ? preferred : limit;
+}
+
+// The text with break chances added to its overlong words; the very same text when it has none.
+std::string Breakable(const std::string& text) {
+  const QString source = Qs(text);
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, source);
+  QString result;
+  qsizetype start = 0;
+  for (qsizetype end = lines.toNextBoundary(); end >= 0; end = lines.toNextBoundary()) {
+    QString word = source.mid(start, end - start);
+    for (qsizetype at = BreakPosition(word); at < word.size(); at = BreakPosition(word)) {
+      result += word.left(at);
+      result += kBreakChance;
+      word.remove(0, at);
+    }
+    result += word;
+    start = end;
+  }
+  return result.size() == source.size() ? text : Std(result);
+}
+
+}  // namespace
+
 TConfirmReplaceFrm::TConfirmReplaceFrm(QWidget* parent)
     : TAnswerDialog(parent, raCancel, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(QStringLiteral("File already exists"));
   auto* layout = new QVBoxLayout(this);  // owned by this
+  // The contents alone set the size, so no label may ask for more width than a screen has.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Holds the message with the file's name in rich text, which Fill sets through RichMessage.
+  // Holds the message with the file's name in rich text, which Fill sets through RichMessage. The
+  // label wraps only where the text can break, hence Breakable.
   file_name_red_ = MessageLabel(QStringLiteral("FileNameRed"), this);
   file_name_red_->setMinimumWidth(380);
   layout->addWidget(file_name_red_);
@@ -89,7 +144,9 @@
 }
 
 void TConfirmReplaceFrm::Fill(const TReplaceTexts& texts) {
-  file_name_red_->setText(RichMessage(texts.Lead, texts.Name, texts.Tail));
+  // The name and the folder in the tail can be long without a blank; the lead is fixed wording.
+  file_name_red_->setText(
+      RichMessage(texts.Lead, Breakable(texts.Name), Breakable(texts.Tail)));
   existing_size_lbl_->setText(Qs(texts.ExistingSize));
   existing_date_lbl_->setText(Qs(texts.ExistingDate));
   existing_newer_lbl_->setVisible(texts.ExistingNewer);
